The FanSectDim tests say that the section after the fan follows the fan's new length, but the position check only compares two neighbouring edges. It would also pass if the layout had kept the old fan length. The tests should fail when the fan's extent does not match its chosen length, or when sections further behind the fan are misplaced or change their own length.

After FanSectDim, the length test checks three things: SecL[2], the length text in the section table at row 2, column 5, and that SecX1[3] equals SecX2[2]. The first two concern the stored length. Only the third concerns positions, and its message claims that the next section follows the new length. It does not prove that, because it compares two edges with each other and neither of them with c.length. Two sections that touched before the call still touch if nothing moves.

Take a case where c.length is 1625 and suppose a regression updates SecL and the table but skips the new layout. With the fan still at 1000 to 2100 and the next section starting at 2100, the present check compares 2100 with 2100 and passes. Measuring the fan's own extent gives 2100 minus 1000, which is 1100 against an expected 1625, so the test fails as it should. When the layout is right, the fan runs from 1000 to 2625, the extent is 1625 and the following section starts at 2625, so both checks hold.

I keep the existing comparison, because it still catches a gap or an overlap behind the fan, and put the extent check in front of it. I also check that SecX2[1] meets SecX1[2], so that a fan growing backwards into the section before it is caught. I considered recording the positions before the call and checking how far they shift, but that would tie the test to what ReLayout leaves behind. Comparing with the expected length after the call depends only on the result that matters here.

That test has a single section behind the fan, so it says little about a longer row. I therefore want a unit with the fan first and three sections of code 3 behind it, using wheel 10Z at 18 and 18.5 kW, which should give 1625 and 2150 mm. Each following section must start where the running sum of lengths puts it and must still be 1000 mm long, the length the sample catalogue gives for code 3. At 18 kW the starts lie 1625, 2625 and 3625 mm from the fan's start; at 18.5 kW they lie 2150, 3150 and 4150 mm from it. I measure from SecX1[1] rather than from zero, so the test makes no claim about where the layout places the unit's origin.

FanSectDim is documented to lay the unit out again after choosing the length, so these expectations describe behaviour the program already promises, and no program code has to change. The lengths are whole millimetres that a float holds exactly, so EXPECT_FLOAT_EQ is enough and no tolerance is needed. I set Combo2 to 0 explicitly, because the edition probably affects the power steps and the expected lengths should not depend on a default. A fan that becomes shorter again on a second call is a separate question, and I leave it out of these checks.

@@ -47,6 +47,9 @@
         FanSectDim(m);
         EXPECT_FLOAT_EQ(m.sections.SecL[2], c.length);
         EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(2, 5), std::to_string(static_cast<int>(c.length)));
+        // Neighbouring edges also meet when nothing moved, so the fan's own extent is checked too.
+        EXPECT_FLOAT_EQ(m.sections.SecX2[2] - m.sections.SecX1[2], c.length) << "the extent takes the new length";
+        EXPECT_FLOAT_EQ(m.sections.SecX2[1], m.sections.SecX1[2]) << "the section before the fan still meets it";
         EXPECT_FLOAT_EQ(m.sections.SecX1[3], m.sections.SecX2[2]) << "the next section follows the new length";
     }
 }
@@ -105,5 +108,33 @@
     EXPECT_EQ(shortFan.view.main.Text11.Text, std::to_string(113 + 103 + 20 + 38));
 }
 
+// A fan at the head of the row with three sections behind it: all three move with the new length
+// and keep the 1000 mm the sample catalogue gives them.
+TEST(FanSectDim, EverySectionBehindTheFanMovesAndKeepsItsOwnLength)
+{
+    struct Case {
+        float motor;
+        float length;
+    };
+    for (const Case& c : {Case{18, 1625}, Case{18.5f, 2150}}) {
+        SCOPED_TRACE(testing::Message() << c.motor << " kW");
+        Model m;
+        Compose(m, {{13, 0}, {3, 0}, {3, 0}, {3, 0}});
+        ReLayout(m);
+        m.view.settings.Combo2 = 0;
+        m.circuits.FanMark[0] = "10Z";
+        m.circuits.MotN[0] = c.motor;
+        FanSectDim(m);
+        const SectionList& s = m.sections;
+        EXPECT_FLOAT_EQ(s.SecX2[1] - s.SecX1[1], c.length);
+        float start = s.SecX1[1] + c.length;
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_FLOAT_EQ(s.SecX1[i], start) << "position " << i;
+            EXPECT_FLOAT_EQ(s.SecX2[i] - s.SecX1[i], 1000.0f) << "position " << i;
+            start += 1000.0f;
+        }
+    }
+}
+
 } // namespace
 } // namespace qo
